The name check accepts field and table names that a user cannot tell apart. A heading followed by a full-width space, one holding a zero width space, or a kana typed with a separate voicing mark counts as a different name from its plain twin. A name of nothing but full-width spaces passes as filled in, and a no-break space passes although the ordinary half-width space is refused. Such names should get the existing messages for duplicate, reserved, missing or forbidden names, so that nobody ends up with two columns that read alike. Full-width spaces inside a name stay allowed.

nameProblem compares a name by its stored characters, while the user judges it by what is drawn. The empty test is name.isEmpty(), the reserved word test receives name as it stands, and the duplicate loop calls other.compare(name, Qt::CaseInsensitive). Each of these is exact apart from letter case, so one extra character that draws nothing is enough to make a second, apparently identical name acceptable.

This matters because the names often come from outside. The builder reads field names from the header cells of a sheet or CSV file, and such cells easily carry a trailing full-width space or a zero width space picked up by copying. The database then gets two columns that look the same in every list, and the user has no way to see which one holds the data.

Take the name 氏名 followed by U+3000, with 氏名 already among others. The present comparison sees three characters against two, finds no match, and nameProblem returns an empty string, meaning the name is fine. With the new comparison both sides reduce to 氏名, and the result is フィールド名が重複してます for a field. The same message appears when the difference is a U+200B anywhere in the name.

The second example is a name that is a single U+3000. It is not empty and it is no reserved word. It also passes the character loop as long as forbiddenSymbols holds only half-width symbols, as its header comment says. So it is accepted today, although the user sees a blank. Reducing the name first leaves nothing, and the answer becomes フィールド名が未入力です, which is exactly what the user needs to read.

I therefore want one function that yields the form a reader sees, and I want the empty, reserved and duplicate rules to work on it. It drops characters that draw nothing, joins combining marks to their base character, and trims full-width spaces at both ends. It serves only for judging: nameProblem returns a message and never a corrected name, so the stored name is still whatever the caller passed.

Silently cleaning the names would be the obvious alternative, but it does not belong here. nameProblem takes const references and returns only text, and the callers keep their own FieldDefinition rows. If a rule function changed names, the list on screen and the created column could disagree. A refusal with a known message leaves the decision with the user.

The set of characters that draw nothing has to be small. I take the soft hyphen, the zero width space, the left-to-right mark, the word joiner and the byte order mark. Dropping the whole Other_Format category would be shorter, but that category also contains the joiners U+200C and U+200D, which change how neighbouring characters are drawn, and some signs that are visible themselves. Two names that differ in those can look different, so they must stay distinct.

Combining marks need similar care. A text from another system may hold ガ as カ followed by U+3099, while a keyboard gives the single character U+30AC. Calling normalized on the whole name with NormalizationForm_C would unify them, but it would also replace compatibility kanji such as U+FA19 with their ordinary counterparts, and those are visibly different characters. I compose only the pair of a mark and the character before it, and leave everything else untouched.

The no-break space is a different case, because it is visible as a gap. It looks like the ordinary half-width space, which hasForbiddenCharacter is meant to refuse, so it should be refused in the same loop and with the same message. The name 電話, U+00A0, 番号 passes today, since its category is Separator_Space and not Other_Control. Testing for Separator_Space and excepting U+3000 covers the no-break space and the typographic spaces together. I do not extend forbiddenSymbols for this, because the tests expect its size to be 25.

The full-width space remains legal inside a name. Japanese headings use it on purpose, it is clearly visible between two characters, and refusing it would break lists that work today. For the same reason I trim only U+3000 and not every space. A name that begins with an ordinary space or a tab must keep its symbol message, whereas trimmed() would turn a lone space into a missing name and so change an answer that callers already get.

The existing rules must not become weaker. The reserved test therefore runs on the name as given and also on its visible form, so a name that is reserved today stays reserved however the check for system tables works inside. SELECT followed by U+200B, which passes today, then gets はフィールド名に使えません. The duplicate test likewise keeps the plain comparison without regard to case as its first half. Composing can give one letter case a single character and the other two, and such a pair must still count as a duplicate, because the engine refuses it.

The cost is a short string built for each compared name. A field list has at most kMaxFields rows, which is 254, and the whole list is checked row by row, with both names reduced in each comparison, so the work is somewhat over a hundred thousand small strings at worst. That is acceptable for a check that runs before a database is created. A cache would add state to functions that have none, and I see no need for it.

Callers need no change. Creation, adding a table, adding a field and the field window already treat a non-empty result as a refusal, and the message texts are the existing ones. What they will notice is that some lists accepted until now are refused. That is the purpose, but it also applies when a field is added to a table whose existing columns include a lookalike of the new name. The user then has to pick another name, which seems right to me.

Tests should pin both directions. Duplicates should be reported for a trailing U+3000, for a U+200B in the middle and for カ with U+3099 against U+30AC, and a lone U+3000 should be reported as missing for both kinds of name. A no-break space should give the symbol message. On the other side, a U+3000 between two words, a name with U+200D against the same name without it, and U+FA19 against U+795E should all stay acceptable, and a lone ordinary space should still give the symbol message.

@@ -1,6 +1,9 @@
 // Types, labels and the name rules shared by the field list, the table and
 // field additions and the command-line tool.
+#include <QChar>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "builder/Builder.h"
 #include "db/Bookkeeping.h"
@@ -10,6 +13,20 @@
 namespace {
 
 const char* const kCaptions[] = {"論理", "整数", "実数", "文字", "日付", "メモ"};
+
+// The full-width space: allowed inside a name, but not seen at its ends.
+constexpr QChar kWideSpace(0x3000);
+
+// Characters that draw nothing, so that a name reads the same with and
+// without them. The joiners U+200C and U+200D and the marks for writing from
+// right to left are left out: they can change how their neighbours are drawn.
+constexpr char16_t kUnseenCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 }  // namespace
 
@@ -107,6 +124,50 @@
 
 namespace {
 
+bool isUnseen(QChar c) {
+    const auto end = std::end(kUnseenCharacters);
+    return std::find(std::begin(kUnseenCharacters), end, c.unicode()) != end;
+}
+
+// Joins a combining mark to the character before it, so that a kana followed
+// by a separate voicing mark equals the single voiced kana. Normalising the
+// whole name instead would also replace compatibility kanji, which do look
+// different from their ordinary forms.
+void appendMark(QString& shown, QChar mark) {
+    QString pair = shown.right(1);
+    pair += mark;
+    shown.chop(1);
+    shown += pair.normalized(QString::NormalizationForm_C);
+}
+
+// The name as a reader sees it: without the characters that draw nothing and
+// without full-width spaces at either end. Only for judging a name; the
+// column or table is still created under the name as it was given.
+QString visibleForm(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (isUnseen(c)) continue;
+        if (c.combiningClass() != 0 && !shown.isEmpty())
+            appendMark(shown, c);
+        else
+            shown += c;
+    }
+    int first = 0;
+    int last = int(shown.size());
+    while (first < last && shown.at(first) == kWideSpace) ++first;
+    while (last > first && shown.at(last - 1) == kWideSpace) --last;
+    return shown.mid(first, last - first);
+}
+
+// True when the names differ at most in letter case and in what cannot be
+// seen. The plain comparison comes first because composing a mark may work
+// for one letter case only.
+bool looksTheSame(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0 ||
+           visibleForm(a).compare(visibleForm(b), Qt::CaseInsensitive) == 0;
+}
+
 bool reservedFor(const QString& name, NameKind kind) {
     static const QSet<QString> words(reservedNames().begin(), reservedNames().end());
     const QString upper = name.toUpper();
@@ -124,6 +185,9 @@
 bool hasForbiddenCharacter(const QString& name) {
     for (const QChar c : name) {
         if (forbiddenSymbols().contains(c)) return true;
+        // The no-break space and its relatives look like the half-width
+        // space; only the full-width one is a character users choose.
+        if (c.category() == QChar::Separator_Space && c != kWideSpace) return true;
         // A line break or tab inside a name would end up in the statement
         // text and make another column than the one the user sees.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -137,17 +201,21 @@
 
 QString nameProblem(const QString& name, NameKind kind, const QStringList& others) {
     const bool field = kind == NameKind::Field;
-    if (name.isEmpty())
+    const QString seen = visibleForm(name);
+    // A name of which nothing can be seen is as good as none.
+    if (seen.isEmpty())
         return field ? QStringLiteral("フィールド名が未入力です")
                      : QStringLiteral("テーブル名が未入力です");
-    if (reservedFor(name, kind))
+    if (reservedFor(name, kind) || reservedFor(seen, kind))
         return name + (field ? QStringLiteral("はフィールド名に使えません")
                              : QStringLiteral("はテーブル名に使えません"));
     if (hasForbiddenCharacter(name)) return name + QStringLiteral("で半角記号文字は使えません");
     // The engine refuses two columns (or tables) whose names differ only in
-    // letter case, so such a pair is a duplicate here already.
+    // letter case, so such a pair is a duplicate here already. It would take
+    // two names that merely read alike, but the user could not tell them
+    // apart afterwards, so they are duplicates too.
     for (const QString& other : others)
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
+        if (looksTheSame(name, other))
             return field ? QStringLiteral("フィールド名が重複してます")
                          : QStringLiteral("テーブル名が重複してます");
     return {};
